bankFromPage accepts "07" as bank 7 but refuses "007" and "098", although they are decimal digits naming valid bank indexes, which is what it promises to accept. Leading zeros should not decide whether a bank is recognised. Numbers that name no bank must still be refused, however long.

bankFromPage trims the text and then refuses anything longer than two characters, before it looks at what the digits say. The comment gives the reason: the limit keeps toInt from overflowing. But a length limit is only a rough stand-in for a limit on the value. It lets "07" through as 7 and turns away "007", which is the same number, and it turns away "098" while "98" gives the demonstration bank. The declared contract is decimal digits naming a valid bank index, with blanks allowed around them, and it says nothing about a maximum number of digits. The bank menu passes its value through this function, so a value zero-padded to three digits is treated there as no bank at all.

Simply dropping the size check would be wrong. QString::toInt returns 0 when the number does not fit in an int, and 0 is a valid index, so a long run of nines would silently select the first bank. Checking toInt's ok flag would solve that, but the loop already visits each character to test that it is a digit, so I prefer to build the value there and give up as soon as it exceeds kDemoBank. Since the value is at most 98 before each step, the next one is at most 989, and overflow is impossible for text of any length.

The early exit is correct only while no valid index lies above kDemoBank. That holds today, with kDemoBank at 98 and kBankCount at 12, but a longer bank list could break it unnoticed. I therefore state the assumption as a static_assert beside the bank definitions. The test for empty text has to stay, because otherwise an empty string would leave the value at 0 and name a bank. The final isValidBankIndex check stays too, since 12 to 97 are below the limit but name nothing.

With "007" the present code returns nullopt because the size is 3; the new loop goes 0, 0, 7 and returns 7. With "980" the present code also stops at the size check, while the new loop reaches 98, then 980, and returns nullopt. Tests should pin down "007" and "098" as accepted, and "12", "99", "980", a very long run of nines, empty text and "0x7" as refused.

@@ -11,6 +11,10 @@
 namespace coordination {
 
 namespace {
+
+// bankFromPage gives up on a number as soon as it exceeds kDemoBank, so no valid index may lie
+// above it.
+static_assert(kDemoBank >= kBankCount, "kDemoBank must be the largest valid bank index");
 
 struct Bank {
     const char* code;
@@ -45,14 +49,19 @@
 std::optional<int> bankFromPage(const QString& text)
 {
     const QString digits = text.trimmed();
-    // Two digits at most keep toInt from overflowing: "07" gives 7 and "98" the demonstration
-    // bank, while "12" passes here but fails the index check.
-    if (digits.isEmpty() || digits.size() > 2)
+    // Leading zeros do not count: "7", "07" and "007" all give 7. Stopping above kDemoBank keeps
+    // the value from overflowing, however long the text is, while "12" passes here but fails the
+    // index check.
+    if (digits.isEmpty())
         return std::nullopt;
-    for (const QChar c : digits)
+    int bank = 0;
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    const int bank = digits.toInt();
+        bank = bank * 10 + (c.unicode() - u'0');
+        if (bank > kDemoBank)
+            return std::nullopt;
+    }
     if (!isValidBankIndex(bank))
         return std::nullopt;
     return bank;
